A processor fault gets the runtime's error report only on the main thread, where the registered exception frame catches it. When any other thread faults, the process ends without a word about what went wrong or where, although the platform interface promises that the fault handler is called for a fault of any thread. Faults on other threads should reach the installed handler with their kind and location too. If several threads fault at nearly the same time, just one of them should report, so that the output stays readable. Main-thread faults and runs under a debugger should behave as they do now.

The present code has two pieces that see a fault. `OnException` sits in the exception chain of the thread that called `RegisterFaultFrame`, because that function links the registration in through `fs:0`, and `fs:0` belongs to the current thread. It asks `UnhandledExceptionFilter` for a verdict and calls `faultHandler` if the answer is not 0. The other piece is the top-level filter `LetProgramHandle`, which ignores its argument and returns `EXCEPTION_EXECUTE_HANDLER`.

A thread other than the registering one has no such frame. Its fault travels up to the system's own outermost handler, which consults the top-level filter. The filter says that the program will handle the fault, but nothing of the program then does so, and the system ends the process. The declaration of `FaultHandler` in `platform.h` says that it is called on a processor fault of any thread, so the promise is broken exactly where a report would help most.

One way out would be to register a frame on each new thread. That needs a hook wherever a thread starts, and threads created by a library or by the system would still escape it. The top-level filter already covers the whole process, and `InstallFaultHandler` already installs it, so it is the natural place to start the report. A vectored handler would also see all threads, but it runs before the frame handlers and would report exceptions that some code further up the stack means to catch.

The filter cannot simply report every time, though. On the main thread it is called from inside `OnException`, through `UnhandledExceptionFilter`, and there its job is only to give the verdict. If it reported there as well, the main thread's report would move into the middle of that system call. I therefore remember the registering thread in `frameThread` and let the filter report only when `GetCurrentThreadId()` differs from it. Thread identifiers are never 0 on Windows, so the initial 0 safely means that no thread has a frame yet. I prefer this to a `thread_local` flag, which may bring in runtime support that I would rather not depend on during a fault.

Take a second thread with identifier 1304 that writes through a null pointer at code address 0x00401A30, while the main thread is 1200. Today `LetProgramHandle` returns `EXCEPTION_EXECUTE_HANDLER`, `faultHandler` is not called, and the process ends silently. With the change, 1304 differs from `frameThread`, so the new `TopLevelFilter` passes the exception record to `ReportFault`. That calls `faultHandler` with the kind from `FaultKindOf`, which should be `AccessViolation`, and with location 0x00401A30. The same fault on thread 1200 still gets just the verdict from the filter, and `OnException` then starts the report.

Once several threads can report, two of them can do so at once, and their output could mix. `ReportFault` therefore claims `reportingThread` with `InterlockedCompareExchange`. If thread 1304 has claimed it and thread 1200 faults a moment later, 1200 gets 1304 back as the owner and sleeps until the process is gone. Returning from the second fault instead would be wrong, because the system could then end the process before the first report is finished. The wait relies on the handler ending the process, which its contract demands. It also assumes that the report needs no lock held by the waiting thread; that is probably so, but it should be checked in the runtime.

The reporting thread can itself fault while it is inside the handler. It must not wait, since it would be waiting for itself. In that case the compare-exchange returns its own identifier, and the fault goes to `faultHandler` again. On the main thread this matches what `OnException` does today, so whatever the runtime makes of a repeated fault there is left to it.

Debuggers need no special case. `UnhandledExceptionFilter` does not call the top-level filter when a debugger is attached, so a fault on another thread goes to the debugger just as a main-thread fault does through the existing test for 0. The filter also checks `faultHandler` for null, because `InstallFaultHandler` stores whatever pointer it is given. It stores that pointer before it installs the filter, and this order now matters, so I say so in a comment there.

A test should start a thread that faults and check that the report appears with the right kind and address. A second one should let two threads fault together and expect exactly one report. A main-thread fault should be run beside them, to pin down that it is still reported once and through the frame. These have to be run as real programs on Windows or Wine, since a fake platform never reaches this code.

@@ -1,6 +1,10 @@
 // Structured-exception handling for processor faults. A fault is first offered
 // to the system's UnhandledExceptionFilter; only when that lets the program
 // handle it does the runtime end the run with its error report.
+//
+// The thread that registered the fault frame asks that filter from the frame.
+// Any other thread has no frame of ours: there the system asks the filter, and
+// the top-level filter installed here starts the report.
 #include "platform/windows/faults.h"
 
 #include <windows.h>
@@ -11,6 +15,13 @@
 namespace {
 
 FaultHandler faultHandler = nullptr;
+
+// The thread whose exception chain holds the fault frame; 0 before there is one.
+DWORD frameThread = 0;
+
+// The thread that gives the error report; 0 while no fault has been reported.
+// Claimed with an interlocked operation, as two threads can fault at once.
+LONG volatile reportingThread = 0;
 
 struct KindEntry {
     DWORD exception;
@@ -34,9 +45,27 @@
 };
 constexpr DWORD kUnwinding = 0x2 | 0x4; // unwinding, exit unwind
 
+// Hands the fault to the runtime, which ends the process with its error report.
+// The first thread to fault owns the report; a thread that faults meanwhile
+// waits here until the process is gone, so that two reports never mix. A fault
+// within the report comes from the owner, which must not wait for itself.
+void ReportFault(const EXCEPTION_RECORD& record) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (owner != 0 && owner != self) Sleep(INFINITE);
+    faultHandler(FaultKindOf(record.ExceptionCode), CodeLocation(record.ExceptionAddress));
+}
+
 // Without a top-level filter the system (or Wine) would start a debugger
 // that writes a crash dump; with this one it lets the program handle the fault.
-LONG WINAPI LetProgramHandle(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+// On the frame's thread that verdict is all OnException asks for, and it reports
+// the fault itself; on any other thread nobody else would, so this filter does.
+// The system does not call it while a debugger is attached.
+LONG WINAPI TopLevelFilter(EXCEPTION_POINTERS* pointers) {
+    const bool hasFrame = GetCurrentThreadId() == frameThread;
+    if (!hasFrame && faultHandler != nullptr) ReportFault(*pointers->ExceptionRecord);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 extern "C" EXCEPTION_DISPOSITION __cdecl OnException(EXCEPTION_RECORD* record, void*,
                                                      CONTEXT* context, void*) {
@@ -45,7 +74,7 @@
     EXCEPTION_POINTERS pointers{record, context};
     // 0 is the system's verdict to let the fault pass, as when a debugger is attached.
     if (UnhandledExceptionFilter(&pointers) == 0) return ExceptionContinueSearch;
-    faultHandler(FaultKindOf(record->ExceptionCode), CodeLocation(record->ExceptionAddress));
+    ReportFault(*record);
     return ExceptionContinueSearch;
 }
 
@@ -55,6 +84,8 @@
     registration.handler = reinterpret_cast<void*>(&OnException);
     __asm__ volatile("movl %%fs:0, %0" : "=r"(registration.next));
     __asm__ volatile("movl %0, %%fs:0" : : "r"(&registration) : "memory");
+    // From here on OnException reports this thread's faults, not the top-level filter.
+    frameThread = GetCurrentThreadId();
 }
 
 FaultKind FaultKindOf(std::uint32_t exceptionCode) {
@@ -69,7 +100,8 @@
 
 void InstallFaultHandler(FaultHandler handler) {
     windows_system::faultHandler = handler;
-    SetUnhandledExceptionFilter(windows_system::LetProgramHandle);
+    // Only now that the handler is stored: the filter may call it from any thread.
+    SetUnhandledExceptionFilter(windows_system::TopLevelFilter);
 }
 
 // Windows programs load at their fixed base: the address is shown as it is.
